The colour grid tests compare only pixels that belong to the grid, so squares drawn past its edges onto the form would go unnoticed, although one test is about cutting an oversized bitmap. The cases that must draw nothing look at just three pixels. The full comparison should cover the whole form, and those cases should use it. Also wanted are cases for a grid that grows, a repaint of only part of it, a direct call to Paint, a grid partly off the form, and bitmaps that overrun one edge, fit exactly or overrun by one pixel.

ExpectEnlarged is the strongest check in these tests, and its loops run from 0 to Grid->GetHeight() and Grid->GetWidth(). Every pixel it reads therefore lies inside the control. It can tell that the grid shows the right squares and the right background, but it has no opinion about the form next to the grid. If a square were painted past the right or bottom edge, the comparison would still succeed.

That matters most for the table of oversized bitmaps, where a 63 x 49 picture meets a 40 x 30 control. With the grid at (5, 5), its last column is form column 44. A stray square at form pixel (45, 10) corresponds to grid pixel (40, 5), and the present loop stops at x = 39, so that pixel is never read. Once the whole form is compared, the same pixel must have the form's colour, and the stray square is reported.

The cases in which nothing may be drawn are weaker still. They probe (0, 0), (20, 15) and (49, 39) on a 50 x 40 grid, which leaves 1997 of its 2000 pixels unread. A faulty paint that drew a few small squares away from those three points would pass. The probes are a subset of what a full comparison reads, so replacing them with ExpectEnlarged loses nothing.

I prefer to widen ExpectEnlarged instead of adding a second helper just for the surroundings. Every test that already calls it then gains the check of the form without a change to its own code. A separate helper would have to be remembered at each call, and forgetting it would recreate the same gap. The name and the two parameters stay as they are, so the existing calls still compile.

The expected colour now depends on three areas: the form, the enlarged bitmap and the grid's background. I put that decision in a small function, WantAt, and leave ExpectEnlarged with the loop and the report. WantAt takes form coordinates and subtracts Grid->GetLeft() and Grid->GetTop() to get grid coordinates. GetBoundsRect().Contains decides whether the pixel belongs to the grid, and its right and bottom edges are exclusive, which matches the last column and row of the control.

The form's colour needs one conversion. A form is created in clBtnFace, which is a system colour with a flag in its top byte, whereas PixelAt returns a plain RGB value. Comparing with Form->GetColor() directly would fail on every pixel around the grid, so the expected value goes through platform::ColorToRGB. The grid's own colour is set to the plain value 0x336699 in the scene and needs no such step.

The 64-bit products have to survive the move. With a side of 1000000 and 3000 columns the picture is 3000000000 pixels wide, which does not fit in int32_t, so int64_t{side} stays in the comparison. The same comparison handles a side of 0 or less: at -8 and four columns the limit is -32, no grid coordinate is below that, and the result is the background. The division by side is reached only when the pixel is inside the picture, so it never divides by 0.

This also settles how to express the case without a bitmap. The scene's own Bitmap is still filled there, while Grid->CCBitmap is null, so passing the real square size of 8 would expect a picture. Passing 0 as the side asks for bare background. The alternative is to read the bitmap and the size back from the grid, but then the expectation would come from the object under test. I would rather keep the two independent.

For the oversized table, the existing rows either pass both edges or cover the control completely. I add 100 x 1 and 1 x 100 cells at side 9. The first is 900 x 9 pixels, so it is cut on the right and leaves background below, and the second is the reverse. Then 40 x 30 at side 1 ends exactly at both edges, and 41 x 31 at side 1 goes one pixel past each. Those last two are where an off-by-one error in the clipping would probably show.

A growing grid is worth its own test because Paint composes the squares off screen. If the size of that composition were ever kept from an earlier paint, a grid enlarged from 20 x 15 to 50 x 40 would show only the old part. I grow it in place at (5, 5) and call Show afterwards, which invalidates the grid at its new size. I do not test shrinking or moving, since that would mostly test how the platform repaints the uncovered form.

A partial paint is a different risk, because during a paint the canvas is clipped to the part being painted. Code that started its squares at the corner of that part would look right in a full repaint and wrong here. The test changes cell (2, 1), whose square at side 8 covers columns 16 to 23 and rows 8 to 15, and queues only a rectangle that contains this square. One rectangle is the square itself, one starts inside neighbouring squares at (11, 5), and one reaches past the 32 x 24 picture. The whole form must then match, which proves both that the new colour arrived and that nothing else moved.

InvalidateSurfaceRect expects surface coordinates, so I shift each rectangle by Grid->GetSurfaceOrigin(). Direct calls to Paint have another clip, since the platform allows drawing outside a paint, limited to the control's visible part. I show the empty grid first so that its background is in place and no paint is pending. Then I assign a 9 x 7 bitmap at side 7, call Paint and compare before the message loop runs again. The picture is larger than the 40 x 30 grid, so the surroundings are checked on this path as well.

The scene's constructor places the grid at (5, 5), which rules out a grid that hangs over the form's edge. I give it two more parameters with 5 as the default, so existing scenes keep their position. At (-10, -7), form pixel (0, 0) is grid pixel (10, 7), and at side 8 it must show cell (1, 0), not cell (0, 0). At (180, 140) on the 200 x 160 form only the first 20 x 20 pixels of the grid are visible. Looping over the form suits both cases, because a loop over the grid would ask for points off the surface.

Comparing the form means 32000 pixels per call instead of at most 2000, which should be cheap enough for the handful of scenes here. The early return becomes more important, because a single fault could otherwise produce a flood of failures, so I keep it and correct the figure in its comment. The message now says "form pixel", since the coordinates it prints are the form's. The comments at the top of the file and on the scene also need to describe the wider comparison and the variable position.

@@ -4,12 +4,15 @@
  * TGridScene, sets the grid's bitmap and square size, calls Show to get it painted, and then
  * compares with ExpectEnlarged or single probes. The expected colours are read from the bitmap
  * itself, which has already cut them to five bits per component. What the squares do not cover
- * must show the grid's own colour.
+ * must show the grid's own colour. ExpectEnlarged compares the whole form, so it also finds squares
+ * drawn outside the grid.
  */
 #include <pixlark/GBCCColGrid.h>
 
 #include <pixlark/GBCCBitmap.h>
+#include <platform/base/Types.h>
 #include <platform/graphics/Bitmap.h>
+#include <platform/graphics/Color.h>
 #include <platform/testing/Testing.h>
 #include <platform/ui/Form.h>
 
@@ -38,7 +41,8 @@
                                            static_cast<uint8_t>(200 - 13 * (x + y))));
 }
 
-// A colour grid at (5, 5) on a form, painted through the message loop as the host would.
+// A colour grid on a form, at (5, 5) unless a test places it elsewhere, painted through the message
+// loop as the host would.
 struct TGridScene {
     std::unique_ptr<platform::TForm> Form = pt::CreateForm(200, 160);
     // Refers to the form, so it is declared after it and destroyed before it.
@@ -46,10 +50,10 @@
     TGBCCColGrid* Grid = new TGBCCColGrid(Form.get());
     TGBCCBitmap Bitmap;
 
-    TGridScene(int32_t width, int32_t height)
+    TGridScene(int32_t width, int32_t height, int32_t left = 5, int32_t top = 5)
     {
         Grid->SetParent(Form.get());
-        Grid->SetBounds(5, 5, width, height);
+        Grid->SetBounds(left, top, width, height);
         Grid->SetColor(0x336699);
     }
     void Show()
@@ -67,23 +71,34 @@
         Grid->PixelSize = side;
         Show();
     }
-    // Compares every pixel of the grid with the bitmap enlarged by `side` from (0, 0), the rest
-    // in the grid's background colour.
+    // The colour that pixel (x, y) of the form must have: the form's own outside the grid, and
+    // inside it the bitmap enlarged by `side` from the grid's top-left corner, the rest in the
+    // grid's background colour. A side below 1 leaves only the background.
+    TColor WantAt(int32_t x, int32_t y, int32_t side) const
+    {
+        // The form's colour may be a system colour, but pixels read back as plain RGB values.
+        if (!Grid->GetBoundsRect().Contains({x, y}))
+            return platform::ColorToRGB(Form->GetColor());
+        const int32_t gridX = x - Grid->GetLeft();
+        const int32_t gridY = y - Grid->GetTop();
+        // The products need 64 bits: 1000000 * 3000 is 3000000000, beyond the int32_t range.
+        const bool inside =
+            gridX < int64_t{side} * Bitmap.GetWidth() && gridY < int64_t{side} * Bitmap.GetHeight();
+        // The division runs only for a pixel inside the bitmap's area, so a side of 0 never
+        // divides.
+        return inside ? Bitmap.GetColors(gridX / side, gridY / side) : Grid->GetColor();
+    }
+    // Compares every pixel of the form, the grid and its surroundings, with WantAt.
     void ExpectEnlarged(int32_t side, const std::string& what)
     {
-        for (int32_t y = 0; y < Grid->GetHeight(); ++y)
-            for (int32_t x = 0; x < Grid->GetWidth(); ++x) {
-                // The products need 64 bits: 1000000 * 3000 is 3000000000, beyond the int32_t
-                // range.
-                const bool inside = x < int64_t{side} * Bitmap.GetWidth() && y < int64_t{side} * Bitmap.GetHeight();
-                // The division runs only for a pixel inside the bitmap's area, so a side of 0
-                // never divides.
-                const TColor want = inside ? Bitmap.GetColors(x / side, y / side) : Grid->GetColor();
-                const TColor got = pt::PixelAt(*Grid, x, y);
-                // Stops at the first wrong pixel; otherwise one fault could report up to 2000
-                // failures on a 50 x 40 grid.
+        for (int32_t y = 0; y < Form->GetClientHeight(); ++y)
+            for (int32_t x = 0; x < Form->GetClientWidth(); ++x) {
+                const TColor want = WantAt(x, y, side);
+                const TColor got = pt::PixelAt(*Form, x, y);
+                // Stops at the first wrong pixel; otherwise one fault could report up to 32000
+                // failures on the 200 x 160 form.
                 if (got != want) {
-                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got
+                    ADD_FAILURE() << what << ": form pixel (" << x << ", " << y << ") is " << std::hex << got
                                   << ", expected " << want;
                     return;
                 }
@@ -131,6 +146,17 @@
     scene.ExpectEnlarged(8, "shrunk to 2 x 2");
 }
 
+TEST(TGBCCColGrid, AGridMadeLargerShowsMoreOfTheBitmap)
+{
+    // 20 x 15 pixels cut the 32 x 24 picture inside its third column and its second row.
+    TGridScene scene(20, 15);
+    scene.ShowVaried(4, 3, 8);
+    scene.ExpectEnlarged(8, "20 x 15 grid");
+    scene.Grid->SetBounds(5, 5, 50, 40);
+    scene.Show();
+    scene.ExpectEnlarged(8, "grown to 50 x 40");
+}
+
 TEST(TGBCCColGrid, ALoadedPictureShowsInItsFiveBitColours)
 {
     platform::TBitmap picture;
@@ -152,6 +178,41 @@
     scene.ExpectEnlarged(5, "loaded 3 x 2 at 5");
 }
 
+TEST(TGBCCColGrid, APaintOfOnlyAPartKeepsEverySquareInPlace)
+{
+    // Cell (2, 1) changes, and each part, in grid pixels, contains its square from (16, 8) to
+    // (23, 15). The squares must not start at the corner of the part.
+    const struct {
+        const char* Name;
+        platform::TRect Part;
+    } cases[] = {
+        {"the changed square alone", platform::Rect(16, 8, 24, 16)},
+        {"from inside other squares", platform::Rect(11, 5, 29, 19)},
+        {"past the end of the picture", platform::Rect(13, 6, 45, 35)},
+    };
+    for (const auto& c : cases) {
+        TGridScene scene(50, 40);
+        scene.ShowVaried(4, 3, 8);
+        scene.Bitmap.SetColors(2, 1, 0xF8F8F8);
+        const platform::TPoint origin = scene.Grid->GetSurfaceOrigin();
+        scene.Form->InvalidateSurfaceRect(platform::Offset(c.Part, origin.X, origin.Y));
+        pt::PumpUntilIdle();
+        scene.ExpectEnlarged(8, c.Name);
+    }
+}
+
+TEST(TGBCCColGrid, PaintCalledDirectlyDrawsThePictureWithinTheGrid)
+{
+    TGridScene scene(40, 30);
+    // Paints the empty grid first, so its background is there and no paint is waiting.
+    scene.Show();
+    FillVaried(scene.Bitmap, 9, 7);
+    scene.Grid->CCBitmap = &scene.Bitmap;
+    scene.Grid->PixelSize = 7;
+    scene.Grid->Paint();
+    scene.ExpectEnlarged(7, "9 x 7 at 7, painted directly");
+}
+
 TEST(TGBCCColGrid, DrawsNothingWithoutSomethingToShow)
 {
     // Each row breaks just one condition for drawing and keeps the rest valid.
@@ -172,8 +233,8 @@
         // Also paints directly, so an exception reaches this check without passing through the
         // message loop.
         EXPECT_NO_THROW(scene.Grid->Paint()) << c.Name;
-        for (const auto& [x, y] : {std::pair{0, 0}, {20, 15}, {49, 39}})
-            EXPECT_EQ(pt::PixelAt(*scene.Grid, x, y), scene.Grid->GetColor()) << c.Name;
+        // The scene's bitmap is filled even when it is not assigned; side 0 then expects none of it.
+        scene.ExpectEnlarged(c.Assigned ? c.PixelSize : 0, c.Name);
     }
 }
 
@@ -181,7 +242,8 @@
 {
     // In the first case 63 x 49 pixels meet a 40 x 30 control. In the second, cell (0, 0) alone
     // covers the whole control. The third has a total side of 3000000000 pixels, which 32-bit
-    // arithmetic would wrap.
+    // arithmetic would wrap. The next two pass only the right or only the bottom edge and leave
+    // background along the other. The last two end exactly at both edges and one pixel past them.
     const struct {
         const char* Name;
         int32_t Width, Height, PixelSize;
@@ -189,6 +251,10 @@
         {"more squares than fit", 9, 7, 7},
         {"squares of the largest size", 2, 2, INT32_MAX},
         {"enlarged past 32 bits", 3000, 3000, 1000000},
+        {"wide and low", 100, 1, 9},
+        {"narrow and high", 1, 100, 9},
+        {"an exact fit", 40, 30, 1},
+        {"one pixel past both edges", 41, 31, 1},
     };
     for (const auto& c : cases) {
         TGridScene scene(40, 30);
@@ -196,3 +262,21 @@
         scene.ExpectEnlarged(c.PixelSize, c.Name);
     }
 }
+
+TEST(TGBCCColGrid, AGridPartlyOffTheFormShowsItsVisiblePartInPlace)
+{
+    // In the first case form pixel (0, 0) is grid pixel (10, 7), so it shows cell (1, 0). In the
+    // second only the first 20 x 20 pixels of the grid are on the form.
+    const struct {
+        const char* Name;
+        int32_t Left, Top;
+    } cases[] = {
+        {"over the top-left corner", -10, -7},
+        {"over the bottom-right corner", 180, 140},
+    };
+    for (const auto& c : cases) {
+        TGridScene scene(50, 40, c.Left, c.Top);
+        scene.ShowVaried(4, 3, 8);
+        scene.ExpectEnlarged(8, c.Name);
+    }
+}
